The tests for taking over from a hung instance spell out the same expectation by hand in three spots: the start asks to end only the hung one, becomes the first instance and exits cleanly, and the hung one dies by a signal. The copies have already drifted. The test with two sessions never checks that its two starts exit cleanly. State this expectation once, use it in all three spots, and have the two-session test check those exits too. A failure there should also say which session it belongs to. No existing check may be lost.

A takeover has four observable parts. The starter reports "terminate" lines for the hung pid only, it prints "first", it exits with status 0, and the hung process turns out to have died by a signal. Today ExpectOnlyEnded covers just the first part, and every caller writes at least two of the other three after it. The duplication comes from where that helper stops: it ends at the first line of another kind, although every caller goes straight on to read that line.

The copies no longer agree. The case with hung and starter checks all four parts, with a separate status variable for the signal check. The late_ms loop checks all four as well, in a slightly different shape. The two-world test checks the terminate lines, the "first" lines and both signals, but it never waits for starter or starter_elsewhere. A start that says "first" and then goes wrong on its way out passes there, while the same fault fails in the other two spots.

I extend the existing helper instead of adding a second one beside it. No caller needs the terminate check alone, so keeping ExpectOnlyEnded separate would leave a partial check that the next test could again complete differently. The new name, ExpectTakesOver, says what the whole sequence means, and the comment above it lists the parts. It takes the hung Child by pointer instead of a pid, because it needs both the pid for the report and the wait status at the end. The starter is already passed by pointer, so the calls stay uniform.

Take a hung instance with pid 4242. The starter reports "terminate 4242 57005", and substr(10) leaves "4242 57005", which equals the expected text under both the present and the new lines. A line "terminate 4243 57005" fails in both. If no terminate line comes at all, asked stays 0 and the EXPECT_NE fails, as it does now. The loop stays as it is, so repeated requests for the same pid are still accepted. The only difference is that the expected text is built once before the loop.

The difference shows in the two-world test. Suppose starter_elsewhere prints "first" and then exits with code 1. The present lines read "first", see the signal status of hung_elsewhere and pass. Under the new lines starter->Wait() gives a nonzero status, so EXPECT_EQ(0, ...) fails. I expect the check to hold with the program as it stands, because the starters in the other test run the same helper and are already required to exit with 0 after the same "first" line.

The order of the checks changes a little in that test. The present lines alternate between the two starters and reap both hung processes last. The new lines finish one world, including reaping hung, before reading the other starter's output. Both starters are already running by then, so the two worlds still overlap, and the output of starter_elsewhere should simply wait in its pipe. Within one world the order stays the same: terminate lines, "first", then the signal. In the first case and in the loop, the full order of reads and waits is unchanged.

Moving the checks into a helper has one cost: a failure points at a line inside the helper and not at the caller. In the loop the existing SCOPED_TRACE(late_ms) already identifies the round. The two-world test calls the helper twice in a row, so I give each call its own block with a SCOPED_TRACE naming the world. The braces matter, because without them the first trace would still be active during the second call and a failure would carry both labels.

The checks that same_name and other_name are still running stay in their test, since they concern bystanders and not the takeover itself. The helper keeps waiting for the hung process even after an earlier expectation has failed, just as the present sequences do, so a guard that never kills it could still leave the test waiting. Only test code changes here, and the tests themselves pin down the result: all three spots now require the same four facts.

@@ -138,19 +138,24 @@
   return to;
 }
 
-// Reads the "terminate <pid> <code>" lines a probing helper reports, up to
-// the next line of another kind (left unread): there must be some, each for
-// |pid| with the kill code. (A killed instance that has not ended by the
-// guard's next look is asked to end again.)
-void ExpectOnlyEnded(Child* starter, pid_t pid) {
+// Checks that the probing helper |starter| takes over from |hung|. Its
+// "terminate <pid> <code>" lines come first: there must be some, each for
+// |hung| with the kill code. (A killed instance that has not ended by the
+// guard's next look is asked to end again.) Then it reports that it is the
+// first instance and exits cleanly, and |hung| has ended by a signal.
+void ExpectTakesOver(Child* starter, Child* hung) {
+  const std::string expected = std::to_string(hung->pid()) + " 57005";
   size_t asked = 0;
   for (std::string line = starter->PeekLine();
        line.compare(0, 10, "terminate ") == 0; line = starter->PeekLine()) {
-    EXPECT_EQ(std::to_string(pid) + " 57005", line.substr(10));
+    EXPECT_EQ(expected, line.substr(10));
     ++asked;
     starter->ReadLine();
   }
   EXPECT_NE(0u, asked);
+  EXPECT_EQ("first", starter->ReadLine());
+  EXPECT_EQ(0, starter->Wait());
+  EXPECT_TRUE(WIFSIGNALED(hung->Wait()));
 }
 
 // Waits until |pid| has ended, without reaping it: it stays a zombie, as a
@@ -247,11 +252,7 @@
                                std::to_string(other_name.pid())}));
   // Helpers of this executable that tests run beside this one start live in
   // other sessions: the guard asks to end this test's hung one only.
-  ExpectOnlyEnded(&starter, hung.pid());
-  EXPECT_EQ("first", starter.ReadLine());
-  EXPECT_EQ(0, starter.Wait());
-  int status = hung.Wait();
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ExpectTakesOver(&starter, &hung);
   EXPECT_TRUE(same_name.Running());
   EXPECT_TRUE(other_name.Running());
 
@@ -275,10 +276,7 @@
     Child late_starter(helper_,
                        Args({"probe-late", log, "200", std::to_string(late_ms),
                              std::to_string(slow.pid())}));
-    ExpectOnlyEnded(&late_starter, slow.pid());
-    EXPECT_EQ("first", late_starter.ReadLine());
-    EXPECT_EQ(0, late_starter.Wait());
-    EXPECT_TRUE(WIFSIGNALED(slow.Wait()));
+    ExpectTakesOver(&late_starter, &slow);
   }
 }
 
@@ -345,12 +343,14 @@
       helper_,
       Args({"probe", temp_dir_ + "/elsewhere.log", "200", both[0], both[1]}),
       other_world);
-  ExpectOnlyEnded(&starter, hung.pid());
-  ExpectOnlyEnded(&starter_elsewhere, hung_elsewhere.pid());
-  EXPECT_EQ("first", starter.ReadLine());
-  EXPECT_EQ("first", starter_elsewhere.ReadLine());
-  EXPECT_TRUE(WIFSIGNALED(hung.Wait()));
-  EXPECT_TRUE(WIFSIGNALED(hung_elsewhere.Wait()));
+  {
+    SCOPED_TRACE("this test's own world");
+    ExpectTakesOver(&starter, &hung);
+  }
+  {
+    SCOPED_TRACE("the other world");
+    ExpectTakesOver(&starter_elsewhere, &hung_elsewhere);
+  }
 }
 
 }  // namespace
